The reference dialog tests confirm one link on the member page, ".Reset", and it belongs to the module being edited. A link to another module, to one of its members or to one side of a property is never confirmed there, and no test opens the dialog again on a link it returned. A mistake in any of these forms would break links in users' comments unnoticed. Please cover each entry of Calc's list in both directions, check both pages fully after switching back from "File", and give Escape its own test, with and without an entry picked beforehand.

The member page is where most links come from, so I start with what its test confirms. It opens on the Calc module, moves to Stats, double-clicks Reset and expects ".Reset" from model.selected(). That link has the short form, because the edited element is in Stats too. No link that carries a module name is ever compared with the dialog's result on this page.

The model documents more forms than that. A module on its own is just its name, a member of another module is written with the module name in front, and the Get or Let side of a property ends in 'get or 'let. The small project in this test already has everything needed for them: Calc lists the module entry, Total as Let, Total as Get, and Sum. The data is there, and the existing test compares the entries' texts, but nobody asks what OK makes of them.

A concrete input shows the gap. Suppose the Get entry of Total were to produce "Calc.Total'let". With the present checks the list still reads correctly, the double click on Reset still gives ".Reset", and everything passes. With the new test, module index 0 and row 2 must give "Calc.Total'get", so the same mistake fails, and the trace names the link concerned.

The opposite direction matters as much. The editor hands the dialog the link that is already in the comment, and the dialog should open on its target. So for every entry I take the expected link, set it on a second model, open a second dialog and compare the combo's index and the list's row with the place I picked. For ".Reset" that means combo index 1 and row 1, although the link names no module. For "Calc" it means index 0 and row 0, the entry that stands for the module itself.

I considered two separate tests, one for picking and one for opening. They would need the same five links and the same five places, so they would either share a table or repeat it. One loop over a small LinkPlace table keeps each link next to its place, and both directions are read from the same row. SCOPED_TRACE with the link text makes up for the loop, since a failure then says which entry it concerns.

The second model is given place.link rather than the result of the first dialog. If the first half fails, the second half still tests a well-formed link instead of repeating the same failure in another shape. When the first half passes, the two strings are equal, so the round trip is still proved.

Picking an entry takes several steps that are easy to get wrong. Setting the combo's index from code does not emit activated, so the signal has to be emitted explicitly, as the existing member test does. Then the row is set on the list. I put these steps in a pickEntry helper, because the Escape test needs them too. The helper always emits activated, even when the module is already current, which is also what happens when a user chooses the same item again.

Each loop pass starts from "Calc.Total'let", whose row is 1. For the table row that expects that same link, the pick changes nothing in the end, and OK must hand back what came in. For the other rows the pick really moves the selection. A fresh model and a fresh dialog per pass keep one entry's state from leaking into the next.

There are two smaller gaps in the member test itself. It checks that the combo shows Calc, but not that the combo lists both modules in order before index 1 is used as Stats. And the comment on the page switch says that one page shows at a time with the other disabled, yet after switching back the test only looks at whether the member page is visible. A file page left enabled would pass. I add the checks for that return: the member page enabled, the file page hidden and disabled.

The Escape case currently sits at the end of the file page test, with a second model called cancelled and a second dialog called again. It shares nothing with the file page except the project, and any fatal failure earlier in that test keeps it from running. It belongs in a test of its own, and the file page test then gets a name that says what it does.

The Escape check is also weaker than it looks. QDialog::Rejected is 0, and a dialog's result is 0 before anything has happened, so comparing the result with Rejected holds even when Escape does nothing. The comparison of the selection with an empty string does carry weight, because the model starts with "Calc". I keep both comparisons and add that the dialog is no longer visible, which shows that it really closed.

Cancelling right after opening and cancelling after a change are different situations, and users do both. The new test runs once without touching anything, which preserves the present case, and once after picking Reset in Stats. In both runs the selection must be empty afterwards, since the model documents an empty result as cancelled. Because this test opens with initMember, it is also a natural place to check that the target choice is hidden and the member page is showing, the counterpart of what the file test covers for initFile.

On the file page I add one check that OK accepts the dialog. The link is compared already, but the result code is not, and unlike Rejected the value Accepted can only come from the dialog actually being accepted. I leave out the link for an unticked absolute path box and a browse that the user cancels: what they should give for a Windows-style path, or for a name already in the box, still has to be checked against the model before a test pins it down.

The remaining adjustments follow from this. The file now uses std::vector directly, and std::string and std::unique_ptr were used without their own headers, so I include all three. The opening comment says that its last part checks Escape, so it has to describe the entry round trip and the separate Escape test. Nothing in the dialog or the model changes. The expectations rest on the documented link forms and on the entry order that the member test already compares.

@@ -1,8 +1,9 @@
 /*
  * Drives the reference dialog through both kinds of target against a small two-module project. On
- * the member page, choosing a module refills the list and a double click accepts. On the file
- * page, a stub chooser answers the browse button and OK builds a file link. The last part checks
- * that Escape rejects and leaves the model's selection empty.
+ * the member page, choosing a module refills the list and a double click accepts; each entry is
+ * also confirmed with OK, and a dialog opened on its link must show it again. On the file page, a
+ * stub chooser answers the browse button and OK builds a file link. The last test checks that
+ * Escape rejects and leaves the model's selection empty, whether or not an entry was picked.
  */
 #include "addin/windows/reference_select_dlg.h"
 
@@ -16,6 +17,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "addin/windows/screenshot_test_util.h"
 #include "platform/disk_code_module.h"
@@ -53,6 +58,22 @@
   return texts;
 }
 
+// A link, and where the member page shows its target.
+struct LinkPlace {
+  int module;  // index in the module combo
+  int row;     // row in that module's member list
+  std::string link;
+};
+
+// Chooses a module in the combo and then a row of its list, as a user would.
+void pickEntry(ReferenceSelectDlg& dialog, int module, int row) {
+  auto* combo = dialog.findChild<QComboBox*>("moduleCombo");
+  combo->setCurrentIndex(module);
+  // The dialog follows activated, which setCurrentIndex does not emit.
+  emit combo->activated(module);
+  dialog.findChild<QListWidget*>("memberList")->setCurrentRow(row);
+}
+
 }  // namespace
 
 TEST(ReferenceSelectDlg, MemberPageShowsAndReturnsTheLink) {
@@ -71,6 +92,9 @@
   auto* combo = dialog.findChild<QComboBox*>("moduleCombo");
   auto* members = dialog.findChild<QListWidget*>("memberList");
   EXPECT_EQ(combo->currentText(), QStringLiteral("Calc"));
+  // The combo offers the selected modules in their order.
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("Stats"));
   // The expected order puts the module entry first, then Let before Get, as the model lists them.
   EXPECT_EQ(itemTexts(*members),
             QStringList({" [Module itself]", "Total [PropertyLet]",
@@ -93,6 +117,9 @@
   QTest::mouseClick(dialog.findChild<QRadioButton*>("projectMemberOption"),
                     Qt::LeftButton);
   EXPECT_TRUE(dialog.findChild<QWidget*>("memberPage")->isVisible());
+  EXPECT_TRUE(dialog.findChild<QWidget*>("memberPage")->isEnabled());
+  EXPECT_TRUE(!dialog.findChild<QWidget*>("filePage")->isVisible());
+  EXPECT_TRUE(!dialog.findChild<QWidget*>("filePage")->isEnabled());
 
   // A double click is OK.
   QListWidgetItem* reset = members->item(1);
@@ -107,9 +134,48 @@
   EXPECT_EQ(QString::fromStdString(model.selected()), QStringLiteral(".Reset"));
 }
 
+// Both directions of a member link, seen from Stats.Reset: the entry picked and confirmed with OK
+// gives the link, and a dialog opened on that link shows the entry.
+TEST(ReferenceSelectDlg, EachEntryGivesALinkThatOpensOnIt) {
+  Project p;
+  const std::vector<LinkPlace> places = {{0, 0, "Calc"},
+                                         {0, 1, "Calc.Total'let"},
+                                         {0, 2, "Calc.Total'get"},
+                                         {0, 3, "Calc.Sum"},
+                                         {1, 1, ".Reset"}};
+  for (const LinkPlace& place : places) {
+    SCOPED_TRACE(place.link);
+    ReferenceModel model(p.settings);
+    model.setWrapper(elementAtLine(*p.stats, 1));
+    model.setSelected("Calc.Total'let");
+    model.initBoth();
+    ReferenceSelectDlg dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    pickEntry(dialog, place.module, place.row);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"),
+                      Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(QString::fromStdString(model.selected()),
+              QString::fromStdString(place.link));
+
+    ReferenceModel reopened(p.settings);
+    reopened.setWrapper(elementAtLine(*p.stats, 1));
+    reopened.setSelected(place.link);
+    reopened.initBoth();
+    ReferenceSelectDlg second(reopened);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(second.findChild<QComboBox*>("moduleCombo")->currentIndex(),
+              place.module);
+    EXPECT_EQ(second.findChild<QListWidget*>("memberList")->currentRow(),
+              place.row);
+  }
+}
+
 // initFile hides the radio buttons and opens on the file page, the case in which showEvent shrinks
 // the window.
-TEST(ReferenceSelectDlg, FilePageAndCancel) {
+TEST(ReferenceSelectDlg, FilePageReturnsTheChosenFile) {
   Project p;
   ReferenceModel model(p.settings);
   model.setWrapper(elementAtLine(*p.calc, 5));  // Calc.Sum
@@ -141,17 +207,30 @@
   QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
   EXPECT_EQ(QString::fromStdString(model.selected()),
             QStringLiteral("\"C:\\Docs\\sample.txt"));
-
-  ReferenceModel cancelled(p.settings);
-  cancelled.setSelected("Calc");
-  cancelled.initMember();
-  ReferenceSelectDlg again(cancelled);
-  again.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-  // Escape reaches QDialog's reject, which the dialog overrides to cancel the model first.
-  QTest::keyClick(&again, Qt::Key_Escape);
-  EXPECT_EQ(again.result(), int(QDialog::Rejected));
-  EXPECT_EQ(QString::fromStdString(cancelled.selected()), QString());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+// initMember hides the radio buttons too, but shows the member page.
+TEST(ReferenceSelectDlg, EscapeLeavesNoSelection) {
+  Project p;
+  for (bool pickFirst : {false, true}) {
+    SCOPED_TRACE(pickFirst ? "entry picked" : "nothing picked");
+    ReferenceModel model(p.settings);
+    model.setSelected("Calc");
+    model.initMember();
+    ReferenceSelectDlg dialog(model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(!dialog.findChild<QWidget*>("targetChoice")->isVisible());
+    EXPECT_TRUE(dialog.findChild<QWidget*>("memberPage")->isVisible());
+    if (pickFirst) pickEntry(dialog, 1, 1);  // Stats.Reset
+    // Escape reaches QDialog's reject, which the dialog overrides to cancel the model first.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Rejected is also the result of a dialog still open, so its closing is checked as well.
+    EXPECT_TRUE(!dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(QString::fromStdString(model.selected()), QString());
+  }
 }
 
 }  // namespace scrivlet
